The memory benchmark reports bytes per triangle on rolling ground only, where a corner probably belongs to just a few triangles. It therefore says nothing about a mesh in which very many triangles meet at one corner, although that is where neighbour data could grow far faster than the triangle count. Please have it also measure fans of 4,900 and 490,000 triangles around a single centre, reporting the same figures as the rolling ground, so that growth with the number of sharers shows up. The rolling ground measurements, their names and their sizes should stay as they are, and the fans should need no terrain files.

BM_BytesPerTriangle takes a count from state.range(0), gets the path of a rolling terrain of that many triangles, reads its records and reports terrainBytesPerTriangle, searchBytesPerTriangle, bytesPerTriangle and buildSeconds. The registered sizes are 4900, 490000 and 2000000. The triangle count therefore varies, but the shape of the mesh does not. On rolling ground a corner probably belongs to about six triangles, whatever the size of the terrain, so every run exercises the same cheap case for neighbour data.

That matters because the terrain keeps its neighbours in a table shared by the whole mesh precisely so that a corner with n sharers costs n entries and not about n squared. If that property were lost, the rolling figures would barely show it: a list of a dozen pointers per triangle is about a hundred bytes, and it stays a hundred bytes at each size. The case that separates the two designs is a fan, in which every triangle has the same centre corner.

Take count = 4900. On a fan, each triangle has the other 4899 as neighbours, so separate lists of 8-byte pointers would cost about 39 kB per triangle. At 490000 the same lists would cost about 3.9 MB per triangle. With the shared table, the centre's group has one entry per triangle and each rim corner's group has two, which makes three entries per triangle at both sizes. Today neither figure can be obtained, because any count given to the benchmark leads to rollingTerrain. With the new benchmark, both sizes run and their bytesPerTriangle can be compared directly.

I make the fan in memory instead of asking terrain-gen for it. rollingTerrain only passes --triangles and an output path, and I know of no option there for another shape. Writing a second kind of terrain file would also put more large files beside the benchmark terrains for something that a short loop produces. The Terrain constructor takes a vector of MeshRecord, so fanRecords can return exactly that.

The measuring must be the same for both shapes, or the figures cannot be compared. I therefore turn the measuring body into reportBytes, which takes the state and the records, and leave BM_BytesPerTriangle with only the work of getting its records. Copying the body into a second benchmark would be shorter to arrange, but the two copies could drift apart. reportBytes still takes count from state.range(0) and not from records.size(), so the divisor for the rolling ground is the one used now, even if a terrain file were to hold a slightly different number of records.

The rim needs care, since vertices are matched by exact comparison, never with a tolerance. The last triangle has to end on the very floats on which the first one starts. Computing the angle for i = count would give a sine that is close to zero but not zero, and the ring would stay open at one corner. rimPoint takes i % count, so the closing point comes from the same computation as point 0 and is (1000, 0, 0) both times. The step is multiplied by the index and not accumulated, so no error builds up around the ring.

The triangles also have to be real ones at the larger size. With a radius of 1000 and 490000 triangles, neighbouring rim points lie about 0.0128 apart, while floats just below 1000 are about 0.00006 apart, so the rim points stay distinct. The triangles are very thin, though, and the collision grid may probably treat some of them differently from ordinary ones. That is part of what searchBytesPerTriangle reports for this shape, and it is one reason not to expect the fan's search figure to equal the rolling one. In each record the centre is q, with the later rim point as p and the earlier one as r, which makes (P - Q) x (R - Q) point upward, as for ground.

I register the fan at 4900 and 490000 only. A factor of 100 is ample to tell a constant cost from a growing one, and 2000000 would add a heavy run without answering anything new. The fan uses one iteration, milliseconds and real time, like the existing registration. Its name begins with BM_BytesPerTriangle, so a benchmark filter of just that text now selects the fan as well, while the names of the rolling runs are unchanged.

The benchmark reports figures and asserts nothing, and I keep it that way, since the absolute numbers depend on the allocator. What a reader or a later check should hold on to is that the fan's terrainBytesPerTriangle is nearly the same at both sizes, allowing for fixed costs that weigh a little more at 4900. The comment at the head of the file has to mention the fans, and it has to say that only the rolling terrains come from terrain-gen.

@@ -1,14 +1,16 @@
 // The bytes a triangle takes: of the terrain alone (its triangles, vertices, patches and
 // neighbour table) and with the collision search's data (records and grid) built beside
-// it, as a run holds them, on rolling ground of 4,900, 490,000 and 2,000,000 triangles.
-// The two larger terrains are written by terrain-gen on first use (175 MB for the largest)
-// and kept beside the other benchmark terrains.
+// it, as a run holds them, on rolling ground of 4,900, 490,000 and 2,000,000 triangles, and
+// on fans of 4,900 and 490,000 triangles that all share one corner.
+// The two larger rolling terrains are written by terrain-gen on first use (175 MB for the
+// largest) and kept beside the other benchmark terrains; the fans are made in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,14 +43,29 @@
     return path;
 }
 
-void BM_BytesPerTriangle(benchmark::State& state) {
+// A flat cone of count triangles around one centre, the corner that they all share; each
+// corner on the rim is shared by two. The normals point upward.
+std::vector<MeshRecord> fanRecords(long count) {
+    const double step = 6.283185307179586 / static_cast<double>(count);
+    const Vector3 centre(0.0f, 100.0f, 0.0f);
+    // Point count is point 0 again, to the bit: vertices are matched exactly.
+    const auto rimPoint = [count, step](long i) {
+        const double angle = step * static_cast<double>(i % count);
+        return Vector3(static_cast<float>(1000.0 * std::cos(angle)), 0.0f,
+                       static_cast<float>(1000.0 * std::sin(angle)));
+    };
+    std::vector<MeshRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        records.push_back(MeshRecord{rimPoint(i + 1), centre, rimPoint(i)});
+    }
+    return records;
+}
+
+// Builds the terrain of the records, state.range(0) of them, and its search data, and
+// reports the bytes that each takes per triangle.
+void reportBytes(benchmark::State& state, const std::vector<MeshRecord>& records) {
     const long count = state.range(0);
-    const std::string path = rollingTerrain(count);
-    if (path.empty()) {
-        state.SkipWithError("terrain-gen could not write the terrain");
-        return;
-    }
-    const std::vector<MeshRecord> records = readMeshFile(path, RecordCount::atLeastOne);
     std::size_t terrainBytes = 0;
     std::size_t searchBytes = 0;
     double loadSeconds = 0.0;
@@ -71,6 +88,15 @@
     state.counters["bytesPerTriangle"] = perTriangle(terrainBytes + searchBytes);
     state.counters["buildSeconds"] = loadSeconds;
 }
+
+void BM_BytesPerTriangle(benchmark::State& state) {
+    const std::string path = rollingTerrain(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("terrain-gen could not write the terrain");
+        return;
+    }
+    reportBytes(state, readMeshFile(path, RecordCount::atLeastOne));
+}
 BENCHMARK(BM_BytesPerTriangle)
     ->Arg(4900)
     ->Arg(490000)
@@ -79,4 +105,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every triangle neighbours every other one here: the terrain's bytes per triangle should
+// be nearly the same at both sizes, as its neighbour table grows with the corners only.
+void BM_BytesPerTriangleOfFan(benchmark::State& state) {
+    reportBytes(state, fanRecords(state.range(0)));
+}
+BENCHMARK(BM_BytesPerTriangleOfFan)
+    ->Arg(4900)
+    ->Arg(490000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
